In the key ring tests, the check that an unusable key file is reported searches the whole log. Three of the four cases expect the same line, so a case that logs nothing still passes on an earlier one's line. Each refusal should have to show its own report, and the file should be refused the same way whether the key is only read or may be created. The backup collection test should likewise accept only a stale-slot warning from the collection itself, and fail if any other slot gets one. Otherwise a silent failure goes unnoticed.

The loop over the unusable key files writes one broken text after another to the same path, asks for the key, and then looks for the expected line with log_text().find. log_text() returns the whole log file, which keeps growing through the test. The check therefore asks whether the line has appeared at any time so far, although the test means to ask whether this case produced it.

That difference matters because of the table. The first case expects the line about a 31-byte key, but the truncated JSON, the text that is not Base64 and the array all expect "Vault key file is unreadable: " followed by the same path. Once the truncated JSON has been logged, the other two cases find their expected text already present, whatever the key ring does with them.

Take the case {"data_key": "not base64!"} and suppose the key ring throws the right refusal but logs nothing. Under the present lines, find returns the position of the line that the truncated JSON left, so EXPECT_NE against npos passes. If I note the log's length just before the call and search only what follows, the searched text is empty, find returns npos, and the check fails as it should.

I considered giving each case a different expected text, but the message is the key ring's own and names only the path, so the test cannot vary it without a different file path for each case. Clearing the log between cases would also isolate them, but the assertion after the loop looks for "S2F0" in the log gathered from all of them, and it would lose most of its evidence. Noting a length leaves the log intact, so that assertion keeps its full reach.

A small log_since helper beside log_text() in the fixture fits this best. It takes the length noted earlier and returns the rest of the text. If the log were ever shorter than that length, for example after a rotation, substr would throw std::out_of_range and the test would fail visibly instead of searching the wrong text. A few short lines per test are nowhere near log::MAX_BYTES, so I do not expect that to happen.

The same loop has a second gap: it asks only through load_or_create_data_key. The key ring also offers current_data_key, whose contract is to throw std::runtime_error after logging why and to leave the file as it is, and load_or_create_data_key is documented to throw in the same way. So I run both functions on every case and expect the same refusal text, the unchanged file and a log line from each call. That the two share the exact wording is an inference from this contract, though a strong one, because the refusal speaks of the key file and not of the operation.

Asking twice per case makes the noted length more important, since the second call expects exactly the line that the first has just written. The length therefore has to be taken inside the inner loop, immediately before each call. The file comparison also belongs inside it, so that an overwrite is attributed to the function that did it. A SCOPED_TRACE with the function's name and the case's text tells a reader of a failure which of the eight combinations went wrong, so the separate message suffixes are no longer needed. Captureless lambdas convert to plain function pointers, so the list of functions needs no further include.

The backup collection test has a related weakness. It searches the whole log for the warning about the stale slot, although the warning is supposed to come from password_slots. It also checks only that this warning exists. If the collection wrongly warned about okello's current slot as well, the search would still find the line for stale and the test would pass. With the log's length noted after the last slot is stored, and with "Skipping a stale backup slot" counted in the text after that point, the same fault gives a count of 2 where 1 is expected.

Exactly one is the right number here. Only the slot for stale carries a fingerprint other than the current one; the slots for okello and elsewhere are stored with current, and the header's contract reserves the warning for slots that wrap an older key. I keep the search for the full sentence beside the count, because the count alone would accept a single warning that named the wrong user or the wrong key. For the key file cases I ask only that the line is present after the call, since the contract promises a logged reason and does not say that it is a single line.

No existing expectation becomes weaker: the refusal text, the untouched file, the redacted log text and the full stale-slot sentence are all still compared. The log is already read straight after a call in these tests, so noting its length at that moment relies on nothing new about flushing. What the tests should now pin down is that every refusal is reported by the call that made it, and that a collection warns about the stale slot and no other.

@@ -47,6 +47,9 @@
  protected:
   void SetUp() override { log::configure_logging(settings().logs_dir(), log::MAX_BYTES, log::BACKUP_COUNT, true); }
   [[nodiscard]] std::string log_text() const { return testing::read_file(home_.data_dir() / "logs" / "tavrio.log"); }
+  // What the log gained since log_text() was `mark` bytes long. A check on one step searches this, so
+  // that a line an earlier step wrote cannot satisfy it.
+  [[nodiscard]] std::string log_since(std::size_t mark) const { return log_text().substr(mark); }
   [[nodiscard]] std::filesystem::path key_file() const { return home_.data_dir() / "vault_key.json"; }
 
   testing::TempHome home_;
@@ -95,27 +98,42 @@
   };
   const std::vector<Case> cases{
       {R"({"data_key": ")" + thirty_one_bytes + R"("})", "Vault key file holds a 31-byte key; expected 32"},
+      // These three log the same text, so finding it somewhere in the log does not tell whose it is.
       {R"({"data_key": "S2F0bw==S2F0)", "Vault key file is unreadable: " + key_file().string()},
       {R"({"data_key": "not base64!"})", "Vault key file is unreadable: " + key_file().string()},
       {R"(["S2F0bw=="])", "Vault key file is unreadable: " + key_file().string()},
   };
   const auto refusal = "The backup key file at " + key_file().string() +
                        " could not be read. Backups are paused until it is restored or removed deliberately.";
+  // The call that only reads the key and the one that may create it refuse such a file alike.
+  struct Reader {
+    std::string name;
+    void (*ask)();
+  };
+  const std::vector<Reader> readers{
+      {"current_data_key", [] { (void)keyring::current_data_key(); }},
+      {"load_or_create_data_key", [] { (void)keyring::load_or_create_data_key(); }},
+  };
   for (const auto& c : cases) {
     // Replaces the previous case's file, so each round starts from its own text.
     write_file_atomically(key_file(), c.text);
-    try {
-      (void)keyring::load_or_create_data_key();
-      ADD_FAILURE() << "no refusal for " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), refusal);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name + " on " + c.text);
+      // Taken before each call, so the line looked for below has to come from this very call.
+      const auto mark = log_text().size();
+      try {
+        reader.ask();
+        ADD_FAILURE() << "no refusal";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), refusal);
+      }
+      // The file must stay byte for byte as it was. Writing a new key over it would lose whatever
+      // could still be recovered, and with it the backups made under the old key.
+      EXPECT_EQ(testing::read_file(key_file()), c.text);
+      // The expected text goes through the same redaction as the log, so a path that redaction
+      // rewrites still matches.
+      EXPECT_NE(log_since(mark).find(log::redact(c.logged)), std::string::npos);
     }
-    // The file must stay byte for byte as it was. Writing a new key over it would lose whatever
-    // could still be recovered, and with it the backups made under the old key.
-    EXPECT_EQ(testing::read_file(key_file()), c.text);
-    // The expected text goes through the same redaction as the log, so a path that redaction
-    // rewrites still matches.
-    EXPECT_NE(log_text().find(log::redact(c.logged)), std::string::npos) << c.text;
   }
   // JSON parse errors from nlohmann quote the last token read, so passing such an error on to the
   // log would copy key text into it. The log has gathered the lines of the four cases by now.
@@ -294,14 +312,20 @@
   // backup this slot would accept the password and then yield a key that cannot open the body.
   store_fast_slot(stale, "stale", "pw", vault::new_data_key(), "00c0ffee00c0ffee");
   store_fast_slot(elsewhere, "elsewhere", "pw", key, current);
+  // The warnings checked below are those of the collection alone.
+  const auto before_collecting = log_text().size();
 
   db::Session s(server_->app().engine());
   const auto slots = keyring::password_slots(s, business_id_, key);
   std::vector<std::string> names;
   for (const auto& slot : slots) names.push_back(slot["username"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"amina", "okello"}));
-  EXPECT_NE(log_text().find("Skipping a stale backup slot for stale (key 00c0ffee00c0ffee, current " + current + ")"),
+  const auto logged = log_since(before_collecting);
+  EXPECT_NE(logged.find("Skipping a stale backup slot for stale (key 00c0ffee00c0ffee, current " + current + ")"),
             std::string::npos);
+  // No other slot is called stale: neither the two collected nor the two left out because of their
+  // user.
+  EXPECT_EQ(occurrences(logged, "Skipping a stale backup slot"), 1u);
 
   testing::TempFolder out;
   const auto header = vault::build_header("Kato Hardware", business_id_, "machine-1", "0.1.0", slots);
